The idle benchmark reports one wall and one cpu figure for the whole warm 600 s run, so the program's start is mixed into what is meant to be the cost of doing nothing. Print the start and the first 30 s apart from the cost of each later idle second, in wall and cpu time. Keep the present 600 s line as it is. Some extra short runs are acceptable.

The timed loop runs the controller for kIdleSeconds, keeps r.wall_s and r.cpu_s, and prints their medians. Both figures cover the whole life of the process: loading, starting on the state folder, whatever the firmware does while it comes up, and only then the idle time. The header comment promises what the controller costs while nothing happens, but a single run length cannot separate a fixed cost from a cost per second. In virtual time the idle part is compressed, so the start may well be a noticeable share of the total.

Two examples show the gap. Suppose a 600 s run takes 0.310 s wall and a warm 30 s run takes 0.120 s. The present output says 0.310 s and 1935x real time. If the 30 s run took 0.250 s instead, the present output would be exactly the same, although the idle cost is very different. With both lengths timed, the first case gives 0.190 s over 570 s, or 333.3 us per idle second, and the second gives 0.060 s, or 105.3 us.

I therefore time a warm run of kWarmUpSeconds beside each long one and subtract it. Both pay the same start on the same state folder, so the difference is the seconds after the first 30. The untimed first run cannot serve as the short sample, because it formats the card and writes the factory files. Just lengthening the idle run would dilute the start without showing how large it is. I take the difference within each pair and then the median of the differences, rather than subtracting two medians, because neighbouring runs see similar host load and a slow drift mostly cancels. The short figure is labelled as the start and the first 30 s, since I have no basis for splitting those two further.

On a noisy host the difference can come out at or below zero. I print it as it is instead of clamping it to zero, because a negative figure tells the reader that noise outweighs the measurement, and a comment says so. The short run can also fail, and then the benchmark should stop with status 1 as it does for a long run. The message already carries the length, so it has to name the length that failed. If BENCH_IDLE_RUNS is 1, there is one pair and its difference is the result.

The existing 600 s line keeps its text and still draws only on the long runs, so anyone comparing it with earlier output can go on doing so. The new line follows it, before the raw host figures. BENCH_IDLE_RUNS now sets the number of pairs, so the header comment has to say that as many 30 s runs are made. This program is a benchmark and not a test, so I would check it by hand: the start figure plus 570 times the per-second figure should land near the 600 s median.

@@ -1,12 +1,14 @@
 // Idle benchmark: what the controller costs while nothing happens. The program itself runs a
 // warm 600 s of the factory configuration in virtual time (`signfw --state S --time virtual
-// --for 600` on a state folder that a first run has booted), several times; beside it the raw
-// host figures: two host threads handing a token back and forth through POSIX semaphores, and a
-// bare loop that wakes on a 10 ms host timer as the real-time idle loop does (what a controller
-// in real time pays per tick before any work). Prints medians; not a test.
+// --for 600` on a state folder that a first run has booted), several times, each paired with a
+// warm run of 30 s: what the long run takes beyond the short one is the cost of idle seconds
+// alone, without the program's start. Beside them the raw host figures: two host threads handing
+// a token back and forth through POSIX semaphores, and a bare loop that wakes on a 10 ms host
+// timer as the real-time idle loop does (what a controller in real time pays per tick before any
+// work). Prints medians; not a test.
 //
 //   bench_idle [PATH_TO_SIGNFW]     (default: the program built beside it)
-//   BENCH_IDLE_RUNS=N               timed runs of 600 s (default 5)
+//   BENCH_IDLE_RUNS=N               timed runs of 600 s, and as many of 30 s (default 5)
 #include "bench_support.h"
 #include "host_reference.h"
 
@@ -37,23 +39,35 @@
         std::fprintf(stderr, "%s did not run on %s\n", program.c_str(), state.c_str());
         return 1;
     }
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, start_wall, start_cpu, idle_wall, idle_cpu;
     for (int i = 0; i < runs; ++i)
     {
+        const bench::ProgramRun start = bench::RunController(program, state, kWarmUpSeconds, 59);
         const bench::ProgramRun r = bench::RunController(program, state, kIdleSeconds, 59);
-        if (!r.ok)
+        if (!start.ok || !r.ok)
         {
-            std::fprintf(stderr, "a run of %d s did not end in order\n", kIdleSeconds);
+            std::fprintf(stderr, "a run of %d s did not end in order\n",
+                         start.ok ? kIdleSeconds : kWarmUpSeconds);
             return 1;
         }
         wall.push_back(r.wall_s);
         cpu.push_back(r.cpu_s);
+        start_wall.push_back(start.wall_s);
+        start_cpu.push_back(start.cpu_s);
+        idle_wall.push_back(r.wall_s - start.wall_s);
+        idle_cpu.push_back(r.cpu_s - start.cpu_s);
     }
     const double median_wall = bench::Median(wall);
     std::printf("warm %d s of the factory configuration in virtual time: %.3f s wall (%.0fx real time), "
                 "%.3f s cpu; medians of %d\n",
                 kIdleSeconds, median_wall, median_wall > 0 ? kIdleSeconds / median_wall : 0.0,
                 bench::Median(cpu), runs);
+    // Not clamped: a cost at or below zero says that the host's noise outweighs the idle seconds.
+    const double us_per_second = 1e6 / (kIdleSeconds - kWarmUpSeconds);
+    std::printf("of that, the start and the first %d s: %.3f s wall, %.3f s cpu; each second after them: "
+                "%.1f us wall, %.1f us cpu\n",
+                kWarmUpSeconds, bench::Median(start_wall), bench::Median(start_cpu),
+                us_per_second * bench::Median(idle_wall), us_per_second * bench::Median(idle_cpu));
 
     const std::vector<int> cpus = bench::allowed_cpus();
     const int second = cpus.size() > 1 ? cpus[1] : cpus[0];
